The tests for the recent codes never change a list that an earlier object has saved. A list is either built and checked through one object, or only read back by a new one. In use, a list outlives the object that wrote it, so adding to or removing from a list found in the file is the ordinary case. Please cover it: moving a listed code to the front, removing a code, keeping the limit of a hundred, and adding to a section that has no count. The checks should look at what the file holds afterwards.

The opening comment names what the tests pin down: the file format, the order, the limit of a hundred codes and the reading of a section without a count. What it does not name is a change to a list that another object has already saved. The case that moves a listed code ends by asking the same `recent` object for `GetCodes()`, and the limit case builds its list from 1 to 100 through one object. The case without a count opens the section and only reads it.

That leaves the ordinary situation untested. The list exists so that codes chosen earlier can be offered again, so most changes start from a file that some earlier object wrote. The header of `RecentCodes` says that nothing is cached and that each operation reads the section. If that ever changed, for example through a list kept in memory and filled too late, a test that uses one object from start to end could still pass while saved codes were lost.

I want each step to go through an object of its own, so I put two small helpers in the fixture. `AddWithNewObject` creates a `RecentCodes`, adds the given codes in order and lets the object go. `ReadWithNewObject` creates another one and returns its list. Both objects live for a single call, so the file is the only thing that connects one step to the next. I could write a nested block for every step instead, but with several steps in a case the blocks would hide the sequence under test.

The lifetime matters for another reason. `RecentCodes` writes its file back in its destructor, and its settings are held in memory. Two live objects on the same path could therefore overwrite each other's content, and a failure would say little about the list logic. With the helpers, at most one object is open at a time. `ReadValue` opens the file read-only, so the checks on raw keys do not write anything either.

For the order, I add 23031, 4326 and 32631 with one object, which leaves 32631, 4326, 23031 in the file. A second object then adds 4326. The expected list is 4326, 32631, 23031 with a `Codes_Count` of 3; an object that ignored the saved list would leave only 4326, and one that failed to recognise the code would leave four entries. A further object then removes 32631, and 4326, 23031 must remain. The present move case gives 23031, 32631, 4326 for its own input, but one object does all the work there.

For the limit, I let 101 objects each add one code, from 1 to 101. The last object finds a full list and has to drop code 1. The file should then hold a `Codes_Count` of 100, 101 under `Codes_0` and 2 under `Codes_99`. The present limit case ends with `codes.back()` equal to 2 as well, but it reads that from the object that built the list. Opening the file this often is acceptable for such a small file, and it passes through every length on the way to the limit.

The section without a count is the most interesting start, because its indices have a gap. With 9001 under `Codes_5` and 9102 under `Codes_0`, reading gives 9102, 9001. After 9003 is added, the list must be 9003, 9102, 9001, with a `Codes_Count` of 3 and 9001 under `Codes_2`. I do not check whether the old `Codes_5` key disappears: the header does not promise it for this class, and a reader that follows the count does not depend on it.

The raw keys are checked only in `RECENT_CRS` and `RECENT_UOM`, so the cases do not guess the section name of another kind. The opening comment also gains a mention of later objects, so that it still describes what the tests pin down. All of this affects the tests alone; the behaviour of `RecentCodes` and the stored format stay as they are.

@@ -3,7 +3,8 @@
  * kind of entity. The tests change the list through RecentCodes and then look at it from two
  * sides: the raw keys, read through a separate settings object, and the list as a newly made
  * RecentCodes reads it back. Together they pin down the file format, the order, the limit of a
- * hundred codes and the reading of a section without a count.
+ * hundred codes, the reading of a section without a count and how a later object goes on from a
+ * saved list.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     {
         App::IniSettings ini(path, true);
         return ini.ReadString(section, key, "<missing>");
+    }
+
+    // Both helpers use an object that lives for the one call only. What one call leaves for the
+    // next is therefore in the file, because the object writes it back when it ends.
+    void AddWithNewObject(EntityType entityType, const std::vector<std::int32_t>& codes) const
+    {
+        RecentCodes recent(path, entityType);
+        for (std::int32_t code : codes)
+            recent.AddCode(code);
+    }
+
+    std::vector<std::int32_t> ReadWithNewObject(EntityType entityType) const
+    {
+        return RecentCodes(path, entityType).GetCodes();
     }
 
     std::string path;
@@ -75,6 +90,18 @@
     EXPECT_EQ(recent.GetCodes(), (std::vector<std::int32_t>{23031, 32631, 4326}));
 }
 
+TEST_F(RecentCodesTest, LaterObjectsGoOnFromTheSavedList)
+{
+    AddWithNewObject(EntityType::CoordRefSys, {23031, 4326, 32631});
+    // The second object knows 4326 from the file alone and must move it, not list it twice.
+    AddWithNewObject(EntityType::CoordRefSys, {4326});
+    EXPECT_EQ(ReadValue("RECENT_CRS", "Codes_Count"), "3");
+    EXPECT_EQ(ReadWithNewObject(EntityType::CoordRefSys),
+              (std::vector<std::int32_t>{4326, 32631, 23031}));
+    RecentCodes(path, EntityType::CoordRefSys).RemoveCode(32631);
+    EXPECT_EQ(ReadWithNewObject(EntityType::CoordRefSys), (std::vector<std::int32_t>{4326, 23031}));
+}
+
 TEST_F(RecentCodesTest, KeepsTheNewestHundredCodes)
 {
     RecentCodes recent(path, EntityType::Ellipsoid);
@@ -88,6 +115,16 @@
     EXPECT_EQ(codes.front(), 7030);
     EXPECT_EQ(codes[1], 100);
     EXPECT_EQ(codes.back(), 2);
+}
+
+TEST_F(RecentCodesTest, LimitHoldsWhenEachCodeComesFromNewObject)
+{
+    // The 101st object finds a full list in the file and must drop code 1 from it.
+    for (int code = 1; code <= 101; ++code)
+        AddWithNewObject(EntityType::CoordRefSys, {code});
+    EXPECT_EQ(ReadValue("RECENT_CRS", "Codes_Count"), "100");
+    EXPECT_EQ(ReadValue("RECENT_CRS", "Codes_0"), "101");
+    EXPECT_EQ(ReadValue("RECENT_CRS", "Codes_99"), "2");
 }
 
 TEST_F(RecentCodesTest, RemovesCodesAndStillWritesWhenCodeAbsent)
@@ -133,3 +170,13 @@
     RecentCodes recent(path, EntityType::UOM);
     EXPECT_EQ(recent.GetCodes(), (std::vector<std::int32_t>{9102, 9001}));
 }
+
+TEST_F(RecentCodesTest, AddingToSectionWithoutCountWritesCount)
+{
+    Write("recent_codes.ini", "[RECENT_UOM]\nCodes_5=9001\nCodes_0=9102\n");
+    AddWithNewObject(EntityType::UOM, {9003});
+    // The saved list is numbered without the gap, so 9001 now stands at index 2.
+    EXPECT_EQ(ReadValue("RECENT_UOM", "Codes_Count"), "3");
+    EXPECT_EQ(ReadValue("RECENT_UOM", "Codes_2"), "9001");
+    EXPECT_EQ(ReadWithNewObject(EntityType::UOM), (std::vector<std::int32_t>{9003, 9102, 9001}));
+}
